The physics bench measures how long it takes to make many ball joints between two bodies, but never what a step costs once those joints exist. That step is where the solver's cap on rows times iterations matters, and no size here exercises it with joints. The crowd bench also prints only a time, so a reader cannot tell whether a size reached a cap. We want a stepped frame of the jointed pair timed at several sizes up to the joint limit, without the frame that builds it. The stepped benches should print what their last step came to, and the joint-making bench how many joints it really made.

The bench covers two situations. The crowd bench steps a pile of overlapping spheres twice, and the joint bench calls `CreateBallJoint` in a loop and stops there. The second one deletes its pile without ever calling `Update`, so it measures the bookkeeping of making joints and nothing of what they cost afterwards. A game pays for making a joint once, but it pays for solving that joint in every step, so the recurring cost is the one that goes unmeasured.

The opening comment says that a step's work is bounded by its caps and names two of them: contacts, and the pairs that the collision pass examines. `SceneDynamicsManager` has a third cap, on the solver's rows times its iterations, and many joints are the natural way to reach it. The crowd does not get there at default settings: a step makes at most 8,192 contacts at three rows each, which is 24,576 rows, or 245,760 row-iterations at 10 iterations. The cap is 1,048,576.

The arithmetic for joints is different. A ball joint takes 3 rows, so 32,768 joints give 98,304 rows and 983,040 row-iterations at 10 iterations, which still fits. At 65,536 joints there are 196,608 rows, and 10 iterations would need 1,966,080 row-iterations, which is past the cap, so the step should be solved in about 5 iterations. The existing sizes of the joint bench therefore lie on both sides of the cap. Today the run at 65,536 prints only the time of making the joints, whereas the new bench also prints a step's time at that size with its rows and its solver iterations.

I write the stepped case as its own benchmark and do not put an `Update` inside the existing timed loop. Adding a step to `BM_PhysicsBallJointsBetweenTwoBodies` would mix two costs that behave differently: making joints is expected to be linear in the count, while the step should flatten at the cap. It would also break any comparison with earlier figures for that benchmark. With a separate one, the old name keeps timing the same calls.

The new benchmark runs one frame before it resumes the timer. That frame builds the two bodies and most likely the solver's joints, because the controllers are described as building on demand in a stepped frame. I then time exactly one further frame. Each iteration makes a fresh pile, as the neighbouring benchmarks do. Keeping one pile and stepping it for the whole run would be cheaper to set up, but the bodies could come to rest and go idle, and later iterations might then time a step with little to solve.

A time alone does not show whether a cap was reached. `ReportLastStep` reads the pairs, contacts, solver rows and solver iterations of the last step and stores them as user counters. Both stepped benchmarks call it while the timer is paused and before the pile is deleted, so the reads cost nothing in the measured time and never touch a freed scene. For 2,000 spheres at one point there are 1,999,000 possible pairs, and at present the row shows only milliseconds. With the counters the same row also shows how many pairs were examined and how many contacts were made. The solver's counter is named `solver_iterations` because the benchmark library already reports its own `iterations`.

The joint-making benchmark has a quieter weakness. `CreateBallJoint` returns a bool that the loop ignores, and the makers refuse past the joint limit, and probably also when the game budget is spent. A refused call is cheap, so a run that was refused halfway would look fast. I store `GetJointCount()` as a `joints` counter, so a run of 65,536 should print 65,536, and a smaller number shows that the time is not for the work it claims. I prefer a counter to aborting the run, because the budget that applies in the bench program is something I have not confirmed.

Both joint benchmarks need the same joints with the same scattered ids, so the loop moves into `MakeBallJoints`, and the remark about the hashes of a script's names moves with it. The multiplier is odd, so the ids stay distinct for every index in range. The frame call, which the crowd bench writes out twice, becomes `Pile::Step`, still using `FallingBoxes::kStep`. The crowd's timed region still consists of the same two updates.

Two things deserve attention when reading the results. The linear fit of the stepped joints is not expected to be tight at the top size, because fewer iterations there should bend the curve downwards, and that bend is what the benchmark is meant to show. Counters also differ between the benchmarks, and the library's CSV reporter is strict about the counter set being the same in every run, so anyone who collects this program's results as CSV still has to check that.

There is no assertion to add in a bench, but a first run should confirm a few values. At 16,384 and 32,768 joints, `rows` should be about three times the joint count, with a few more if the two spheres also touch, and `solver_iterations` should be 10. At 65,536 it should be 5. If `rows` stays near zero, then the untimed frame did not build the joints and the timed frame measures nothing useful.

@@ -1,7 +1,9 @@
 // What a game can pile into one scene's physics: spheres made at one point with collisions on,
-// where every pair touches, and many ball joints between two bodies. Each is run at several sizes
-// and its fit to n printed: a step's work is bounded by its caps (contacts, and pairs its
-// collision pass examines) and making a joint costs the same whatever the number made before.
+// where every pair touches, and many ball joints between two bodies, made and then stepped. Each
+// is run at several sizes and its fit to n printed: a step's work is bounded by its caps (contacts,
+// pairs its collision pass examines, and the solver's rows times its iterations) and making a
+// joint costs the same whatever the number made before. What the last step came to is printed
+// beside the time of the stepped ones, so that a size that reaches a cap shows.
 
 #include "../Support/FallingBoxesScene.h"
 
@@ -28,6 +30,9 @@
         return body;
     }
 
+    // One frame of the scene's physics.
+    void Step() { scene->GetDynamicsManager()->Update(FallingBoxes::kStep); }
+
     ~Pile()
     {
         for (Object* object : objects) {
@@ -39,6 +44,24 @@
     }
 };
 
+// Prints what the pile's last step came to beside the time: a count at its cap, or fewer solver
+// iterations than the scene asks for, marks a size where a cap took over.
+void ReportLastStep(benchmark::State& state, const Pile& pile)
+{
+    const SceneDynamicsManager& dynamics = *pile.scene->GetDynamicsManager();
+    state.counters["pairs"] = double(dynamics.GetLastStepPairCount());
+    state.counters["contacts"] = double(dynamics.GetLastStepContactCount());
+    state.counters["rows"] = double(dynamics.GetLastStepSolverRows());
+    state.counters["solver_iterations"] = double(dynamics.GetLastStepIterations());
+}
+
+// Ball joints with ids in no order (as the hashes of a script's names come).
+void MakeBallJoints(DYNController* first, Object* second, u32 count)
+{
+    for (u32 i = 1; i <= count; ++i)
+        first->CreateBallJoint(i * 2654435761u, second);
+}
+
 // Two stepped frames of a crowd at one point: the first builds the bodies too.
 void BM_PhysicsCrowdAtOnePoint(benchmark::State& state)
 {
@@ -49,16 +72,17 @@
         for (u32 i = 0; i < count; ++i)
             pile->AddSphere();
         state.ResumeTiming();
-        pile->scene->GetDynamicsManager()->Update(FallingBoxes::kStep);
-        pile->scene->GetDynamicsManager()->Update(FallingBoxes::kStep);
+        pile->Step();
+        pile->Step();
         state.PauseTiming();
+        ReportLastStep(state, *pile);
         delete pile;
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
 }
 
-// Ball joints between two bodies, with ids in no order (as the hashes of a script's names come).
+// Making ball joints between two bodies; the joints really made are printed beside the time.
 void BM_PhysicsBallJointsBetweenTwoBodies(benchmark::State& state)
 {
     const u32 count = u32(state.range(0));
@@ -68,10 +92,31 @@
         DYNController* first = pile->AddSphere();
         Object* second = pile->AddSphere()->GetOwner();
         state.ResumeTiming();
-        for (u32 i = 1; i <= count; ++i)
-            first->CreateBallJoint(i * 2654435761u, second);
+        MakeBallJoints(first, second, count);
         state.PauseTiming();
         benchmark::DoNotOptimize(first->GetJointCount());
+        state.counters["joints"] = double(first->GetJointCount());
+        delete pile;
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+
+// One stepped frame of two bodies tied by ball joints; the frame before it, which builds them,
+// is not timed.
+void BM_PhysicsStepOfBallJointsBetweenTwoBodies(benchmark::State& state)
+{
+    const u32 count = u32(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* pile = new Pile();
+        DYNController* first = pile->AddSphere();
+        MakeBallJoints(first, pile->AddSphere()->GetOwner(), count);
+        pile->Step();
+        state.ResumeTiming();
+        pile->Step();
+        state.PauseTiming();
+        ReportLastStep(state, *pile);
         delete pile;
         state.ResumeTiming();
     }
@@ -93,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A ball joint takes 3 solver rows: at the default 10 iterations the largest size is past
+// SceneDynamicsManager::kMaxSolverRowIterationsPerStep (1,048,576) and is solved in fewer.
+BENCHMARK(BM_PhysicsStepOfBallJointsBetweenTwoBodies)
+    ->Arg(16384)
+    ->Arg(32768)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
